The weather window has one text changer pane but two buttons for it, on different tabs, and each button remembers the pane's state separately. If the pane is opened from one tab, the other tab's button still reads "Text Changer", and its first click leaves the pane as it is. Both buttons should always show the pane's real state, so that one click on either opens or closes it.

toggleChanger decides what to do from the caption of the button it is given: "Text Changer" means the pane is closed and this click opens it, and anything else means this click closes it. It then changes the caption of that same button, shows or hides ChangerPane and sets Width. This works while only one button is used. However, Command14 sits on the warnings tab and Command17 on the conditions tab, and both control the same ChangerPane. The button that was not pressed keeps its old caption, which no longer matches the pane.

Take a click on Command17 followed by a click on Command14, starting from a hidden pane. Today the first click shows the pane, sets Width to kWidthPaneShown and turns Command17 into "Hide Changer". Command14 still reads "Text Changer", so the second click computes open as true again. The pane stays visible, Width stays the same, and only the caption of Command14 changes. A third click, on Command14, hides the pane but leaves Command17 at "Hide Changer", so the next click on Command17 hides a pane that is already hidden. With both captions set together, the first click turns both buttons into "Hide Changer", and the second click, on Command14, computes open as false, hides the pane and returns both captions to "Text Changer".

I considered taking the state from ChangerPane.visible() instead of the caption. That alone would make each click toggle the pane, but the other button would still show the wrong caption, so both captions have to be written in any case. Once they are always written together, the caption of the pressed button is a reliable source, and the click does exactly what the sysop has just read on it. It also keeps the button parameter in use, and the header declares that parameter, so the signature has to stay as it is.

The starting state needs no new code. Both buttons are constructed with the caption "Text Changer", and the constructor hides the pane, so the captions and the pane agree before the first click. The comment above ChangerPane.setVisible(false) should also say that the two captions stay equal afterwards, because toggleChanger now depends on that. The order inside toggleChanger stays the same: captions first, then the pane, then Width, and the host is told last. Repeated clicks on a single button give the same pane state and the same Width as before; the only difference is that the other button's caption now follows.

A test should open the pane with Command17 and check that both captions read "Hide Changer". It should then click Command14 once and check that the pane is hidden, that Width is back at the hidden-pane value and that both captions read "Text Changer". The same sequence with the buttons swapped is worth including, since the fault exists in both directions.

@@ -38,7 +38,8 @@
         TextRepB.push_back(std::make_unique<TextBox>(*this, "TextRep" + std::to_string(k) + "b", "", &ChangerPane));
     }
     // The pane starts hidden to match the "Text Changer" caption of Command14 and Command17, which
-    // toggleChanger reads as the closed state.
+    // toggleChanger reads as the closed state. The two captions start equal, and toggleChanger
+    // keeps them equal.
     ChangerPane.setVisible(false);
     Option4.setToolTip("Add the time stamp the weather information was sampled");
     Option5.setToolTip("Add the Local time. 24 hour format Only");
@@ -237,10 +238,13 @@
 }
 
 void Form114::toggleChanger(CommandButton& button) {
-    // The button's own caption holds the pane state: "Text Changer" means closed, so this click
-    // opens the pane and the caption becomes "Hide Changer".
+    // The pressed button's caption says what this click does: "Text Changer" opens the pane, and
+    // "Hide Changer" closes it.
     const bool open = button.caption() == "Text Changer";
-    button.setCaption(open ? "Hide Changer" : "Text Changer");
+    // Command14 and Command17 stand on different tabs but share the one pane, so both captions
+    // follow it. A pane opened from one tab is then closed from the other with a single click.
+    const char* const nextCaption = open ? "Hide Changer" : "Text Changer";
+    for (CommandButton* b : {&Command14, &Command17}) b->setCaption(nextCaption);
     ChangerPane.setVisible(open);
     Width = open ? kWidthPaneShown : kWidthPaneHidden;
     // The host is told after the width changes, so it can apply the new size.
